LatiphonixBandBank::process handles at most kMaxRun samples per call and needs at least one active slot. A caller with a longer block has to slice it and keep every pointer in step, and a caller whose bank is empty needs its own path around the bank.

Please let process take a block of any length, with the same output, histories and gains as consecutive shorter calls. With zero active slots it should hand the input on unchanged and leave gains and histories alone. A block of zero samples should change nothing. Calls within today's limits must give exactly today's results, in place included.

Today process does one pass over the LatiphonixBandData block. It writes the whole input reversed into m_data.reversed, lends the caller's gain and step arrays to the block, saves the state of the spare lanes, runs one kernel, restores the spare lanes and copies the result out of m_data.rows. Reversing the input, running the kernel and copying the result out all use the caller's length directly, so the capacity of the block is also the limit of the call.

That capacity is fixed by the data layout. kMaxRun is 128, kPad is 16 and kSlots is 11, so each channel of reversed has 160 entries and there are 138 rows. For a block of 300 samples with 5 active slots, the present formula asks for position 16 + 299 = 315 for sample 0, and the last sample would come from row 303. The schedule itself has no objection to 300 samples; only the scratch arrays are sized for one run.

The other limit is at the low end of active. The result is read at row i + active - 1 in lane (active - 1) & 3. With active equal to 0, sample 0 would need row -1 and lane 3, and neither carries a meaning, because there is no last active slot to read from. The mathematical answer is simple, though: the output is the band sum plus the residual, an empty band sum is zero, and a residual that passes no band-reject is the input itself.

An empty bank is probably a normal state. The algorithm moves slots with calls such as moveSlot(old, count), which suggests that the active slots form a prefix whose size grows and shrinks. It is reasonable for that size to reach zero, and then the bank can give the right answer itself.

For long blocks I cut the call into runs inside process. Each run takes the smaller of what remains and kMaxRun, stores its input reversed, runs the kernel and reads its own rows. The alternative is to enlarge kMaxRun, but that grows the block for every instance, only moves the limit, and changes a public constant that other code may use for its own buffers. Allocating scratch memory per call is out of the question, because process runs on the audio thread and promises not to allocate.

Cutting is safe because the bank is already built to be called repeatedly. Between runs, X1 and Y1 hold the latest input and output and X2 and Y2 the ones before. The caller's gain array also advances by its step once per sample. A second run therefore starts where the first one stopped, whether the boundary comes from the caller or from inside process. No coefficient or gain has to be recomputed at a boundary, so there is no extra rounding to consider.

With the new lines, the block of 300 samples and 5 active slots becomes runs of 128, 128 and 44 samples. In the last run, sample 0 of that run sits at position 16 + 43 = 59 in reversed. Its result comes from row 4, lane 0, and is written to outL[256] and outR[256]. A block of 129 samples ends with a run of a single sample, which is a length that process already supports.

Spare lanes need some thought. With 5 active slots, spareEnd is 8, so lanes 5 to 7 compute along and their histories and gains must come back unchanged. I save them once before the first run and restore them once after the last. In between, they carry whatever the previous run left, but results only move upwards through the lanes, so nothing from a spare lane reaches an active one. Saving around every run would also be correct, but it would repeat work for values that nobody reads.

Working in place has to survive as well. At present the entire input is copied before any output is written, so outL may be the same array as inL, and the two channels may even be exchanged. In the new loop, each run stores both input channels before it writes its output, and the output covers only the samples of that run. For arrays that are identical or swapped, later input is still untouched when the next run reads it. A block of up to kMaxRun samples is one run, so the order of reads and writes there is what it is today.

The path for zero active slots needs the same care. Two separate copies, one per channel, would go wrong when the outputs are the swapped inputs, because the first copy would overwrite the source of the second. So passThrough reads the left and right sample into locals before it stores either. It returns before the gain pointers are lent or a kernel is started, so gains and histories keep their values. With inL holding 0.5 and -0.25, outL receives exactly 0.5 and -0.25.

A block of zero samples falls out of the loop conditions. With active slots, the run loop has no iteration, so no kernel runs, and the spare lanes are restored to the values they already have. With zero slots, passThrough has nothing to copy. Neither case needs a special check.

I put storing and reading into small functions that take the data block, namely storeReversed and readRows, because the loop in process then shows the sequence of a run at a glance. They can be free functions in the anonymous namespace, since LatiphonixBandData is a plain struct with public arrays, so the class declaration stays as it is. The comments that explain the index arithmetic move with them and speak of the run instead of the whole length. The comment at the top also has to describe the splitting, and the one on spare lanes has to say that the state is saved once for all runs.

The loop now relies on a full run fitting the rows for any number of active slots. The last slot finishes kSlots - 1 steps after the first, so a run of kMaxRun samples needs kMaxRun + kSlots - 1 rows. A static_assert next to the offset tables records this, so a later change to the layout constants fails at compile time if it breaks the assumption. It costs nothing at run time and names the one relation the splitting depends on.

A test should compare one long call with consecutive calls of at most kMaxRun samples on an identically designed bank. It should require exact equality of outputs and gains, then process a further block to show that the histories agree too. Lengths of 128, 129 and 300 cover one full run, a one-sample tail and several runs, and active counts of 1, 4, 5 and 11 cover partial and complete groups. Both register widths deserve the comparison where AVX exists. For zero slots, it should check that the output equals the input, also with swapped channel arrays, and that gains stay put.

@@ -3,9 +3,10 @@
  * LatiphonixBandData block and runs them through an SSE or AVX kernel chosen once at load time.
  * setSection and designSlot write coefficients, clearHistory and resetAll zero state, and moveSlot
  * reorders slots. m_setInLane and m_frequency follow the reordering so that resetAll can put each
- * filter set back in its starting lane. process stores the run reversed, points the block at the
- * caller's gain and step arrays, runs the kernel, and reads the last active slot's result out of
- * the skewed rows.
+ * filter set back in its starting lane. process points the block at the caller's gain and step
+ * arrays and splits the call into runs of at most kMaxRun samples. For each run it stores the input
+ * reversed, runs the kernel, and reads the last active slot's result out of the skewed rows. With no
+ * active slot it hands the input on and touches no state.
  */
 #include "product/latiphonix_band_bank.h"
 
@@ -23,8 +24,54 @@
 constexpr int kFieldOffsets[] = {D::kA0, D::kA1, D::kA2, D::kB1, D::kB2, D::kX1, D::kX2, D::kY1, D::kY2};
 constexpr int kHistoryOffsets[] = {D::kX1, D::kX2, D::kY1, D::kY2};
 
+// process() cuts a call into runs of up to kMaxRun samples whatever the number of active slots. The
+// last slot finishes kSlots - 1 steps after the first, so a full run needs that many extra rows.
+static_assert(D::kSteps >= D::kMaxRun + D::kSlots - 1, "a full run must fit the skewed rows");
+
 // Decided once at load time, so that process() needs neither a lock nor a guard variable.
 const bool g_useAvx = latiphonixBandKernelHasAvx();
+
+// The output of a bank without active slots: the band sum is empty and the residual is the input.
+// Both channels are read before either is written, so the outputs may be the input arrays, even with
+// the channels swapped.
+void passThrough(const float* inL, const float* inR, int length, float* outL, float* outR) noexcept
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const float left = inL[i];
+        const float right = inR[i];
+        outL[i] = left;
+        outR[i] = right;
+    }
+}
+
+// Samples in the next run of a call that still has `remaining` samples to go.
+int nextRunLength(int remaining) noexcept
+{
+    return remaining < D::kMaxRun ? remaining : D::kMaxRun;
+}
+
+// Sample i of the run lands at kPad + run - 1 - i; with a run of 3, sample 0 is at kPad + 2.
+void storeReversed(D& data, const float* inL, const float* inR, int run) noexcept
+{
+    for (int i = 0; i < run; ++i)
+    {
+        data.reversed[0][D::kPad + run - 1 - i] = inL[i];
+        data.reversed[1][D::kPad + run - 1 - i] = inR[i];
+    }
+}
+
+// Slot active - 1 handles sample i of the run at step i + active - 1. For active 5, sample 0 is read
+// from row 4 in lane 0, with the left half in columns 0 to 3 and the right half in columns 4 to 7.
+void readRows(const D& data, int run, int active, float* outL, float* outR) noexcept
+{
+    const int lane = (active - 1) & 3;
+    for (int i = 0; i < run; ++i)
+    {
+        outL[i] = data.rows[i + active - 1][lane];
+        outR[i] = data.rows[i + active - 1][4 + lane];
+    }
+}
 
 } // namespace
 
@@ -140,16 +187,18 @@
 void LatiphonixBandBank::process(const float* inL, const float* inR, int length, int active, float* gain,
                                  const float* step, float* outL, float* outR) noexcept
 {
-    // Sample i lands at kPad + length - 1 - i; with length 3, sample 0 is at kPad + 2.
-    for (int i = 0; i < length; ++i)
-    {
-        m_data.reversed[0][D::kPad + length - 1 - i] = inL[i];
-        m_data.reversed[1][D::kPad + length - 1 - i] = inR[i];
-    }
+    // Without an active slot there is no row to read a result from, and no gain or history to advance.
+    if (active == 0)
+    {
+        passThrough(inL, inR, length, outL, outR);
+        return;
+    }
+
     m_data.gain = gain;
     m_data.step = step;
 
-    // Inactive lanes sharing a group with active ones compute along; their state is put back after.
+    // Inactive lanes sharing a group with active ones compute along in every run. Nothing reads their
+    // results, so their state is saved once here and put back after the last run.
     const int spareEnd = 4 * ((active + 3) / 4);
     float saved[kNumKinds][4][4];
     float savedGain[4];
@@ -162,10 +211,19 @@
         savedGain[j] = gain[slot];
     }
 
-    if (m_wide)
-        latiphonixBandKernelAvx(m_data, length, active);
-    else
-        latiphonixBandKernelSse(m_data, length, active);
+    // Histories and gains carry over from run to run, so the output does not depend on where the call
+    // is cut. Each run stores its input before it writes its output, which keeps in-place calls valid.
+    for (int done = 0; done < length;)
+    {
+        const int run = nextRunLength(length - done);
+        storeReversed(m_data, inL + done, inR + done, run);
+        if (m_wide)
+            latiphonixBandKernelAvx(m_data, run, active);
+        else
+            latiphonixBandKernelSse(m_data, run, active);
+        readRows(m_data, run, active, outL + done, outR + done);
+        done += run;
+    }
 
     for (int slot = active; slot < spareEnd; ++slot)
     {
@@ -175,13 +233,4 @@
                 field(Kind(kind), kHistoryOffsets[h])[D::index(slot, kind & 1)] = saved[kind][h][j];
         gain[slot] = savedGain[j];
     }
-
-    // Slot active - 1 handles sample i at step i + active - 1. For active 5, sample 0 is read from
-    // row 4 in lane 0, with the left half in columns 0 to 3 and the right half in columns 4 to 7.
-    const int lane = (active - 1) & 3;
-    for (int i = 0; i < length; ++i)
-    {
-        outL[i] = m_data.rows[i + active - 1][lane];
-        outR[i] = m_data.rows[i + active - 1][4 + lane];
-    }
-}
+}
